The tests that read the editor's record can index past its end. If a run leaves that record missing or too short, behaviour is undefined and the test may crash. Such a record should fail the test with the expected and actual counts.

`peerSaw` returns whatever numbers it can read from `peer-seen.txt`, so a missing file yields an empty vector. Its comment leaves the size check to the caller, and neither place that calls it gets this right. The transparency test asserts at least 10 numbers, but then builds a range that ends at `seen.begin() + 14`. The layer mask test reads `seen[4]` and `seen[6]` with no size check. Both are harmless while the record is complete, but a broken exchange with the editor is what these tests exist to report, and in that case they have undefined behaviour.

Raising the assertion to 14 and adding another to the layer mask test would work, but each caller would still have to remember a separate check. I prefer to have `peerSaw` take the count the test is going to read and check it there. The helper returns a vector, so it cannot use a fatal `ASSERT_` macro. Instead it calls `ADD_FAILURE()` and pads the vector with -1 up to the requested count. The test is then already marked as failed, the indexing is safe, and the later checks on the document still run and add their own evidence. Sizes, flags and bytes are not negative, so padding cannot pass for a recorded value.

Take a record of 12 numbers in the transparency test. Today 12 passes the check against 10, and the picture comparison then reads two elements past the end. With the new code the test fails with a message giving 12 and 14, and the comparison sees -1 in the last two positions. In the layer mask test, a missing file today means indexing an empty vector. With the new code it gives a failure reporting 0 numbers where 7 are needed, followed by ordinary mismatches.

A complete record is returned exactly as it is read, so the existing expectations hold unchanged. The counts follow from the highest index each test uses: 13 for the picture bytes and 6 for the mask byte. The helper's comment has to change as well, since callers no longer check the size themselves.

@@ -65,12 +65,17 @@
         host->setDocument(d);
     }
 
-    // Reads whitespace-separated numbers until the end. A missing file gives an empty list, so the
-    // size needs checking before an index is used.
-    std::vector<int> peerSaw() {
+    // Reads whitespace-separated numbers until the end. The caller says how many it is going to
+    // read: a missing or shorter record fails the test and is filled up with -1, which is no size,
+    // flag or byte, so that every index below that count is safe to use.
+    std::vector<int> peerSaw(size_t needed) {
         std::ifstream in(scratch.file("editor/peer-seen.txt"));
         std::vector<int> values;
         for (int v; in >> v;) values.push_back(v);
+        if (values.size() < needed) {
+            ADD_FAILURE() << "the editor recorded " << values.size() << " numbers, the test needs " << needed;
+            values.resize(needed, -1);
+        }
         return values;
     }
 
@@ -108,8 +113,8 @@
 TEST_F(FilterRunTest, TransparencyGoesOutAsMaskBytesAndComesBackUnchanged) {
     useLayer(8, {0, 1, 128, 255});
     ASSERT_EQ(host->runFilterFromMenu(), 0);
-    const std::vector<int> seen = peerSaw();
-    ASSERT_GE(seen.size(), 10u);
+    // Six numbers, four mask bytes and the four bytes of the first pixel.
+    const std::vector<int> seen = peerSaw(14);
     EXPECT_EQ(seen[0], 4);   // width
     EXPECT_EQ(seen[1], 2);   // height
     EXPECT_EQ(seen[2], 4);   // mask bytes per line
@@ -355,7 +360,8 @@
     useLayer(8, {255, 255});
     host->document().layers[0].mask = {64, 255, 64, 255};
     ASSERT_EQ(host->runFilterFromMenu(), 0);
-    const std::vector<int> seen = peerSaw();
+    // Six numbers and the first mask byte.
+    const std::vector<int> seen = peerSaw(7);
     EXPECT_EQ(seen[4], 1);
     EXPECT_EQ(seen[6], 64);
     EXPECT_EQ(host->document().layers[0].mask[0], 128);
